When the package's imServer setting is present but cannot be used, the console says only "imServer 地址未配置", the same line as when there is no setting at all. A port out of range, a missing domain or a bad caFile therefore all look like an address nobody configured. For an imServer object that is rejected, the console should go on to name the unusable fields, all in one go, and say what each has to be. A group service that the package does not name must not be blamed. Which settings are accepted stays the same, and so does the existing line.

fromPackage reads platform_hosts.json, takes the "imServer" value as an object and hands it to fromObject. If nothing comes back, it prints "imServer 地址未配置", which says that the address is not configured. That is right when the file or the key is absent. It is misleading when somebody did write the setting and got one field wrong, because the line then points away from the mistake.

The cause is that fromObject has a single way to say no. A caFile that packagePath refuses returns std::nullopt at once. Further down, one combined condition covers host, port, domain and group service, and it returns the same std::nullopt. At that point the code knows which test failed, but the caller receives an empty optional and can only guess.

Take an imServer with host "chat.example.test", port 70000 and domain "chat.example.test". Today the range test turns the port into 0, the combined condition fails, and the console shows only the "未配置" line. With the new code that line is still printed, followed by "im: imServer in platform_hosts.json is not usable: port must be a whole number from 1 to 65535, without quotes". The second line leads straight to the field that needs correcting.

I want the checks to exist once. A separate diagnosing function called after a failure would repeat every condition, and the two copies could drift until the console blamed a field that the validator accepts. So the body of fromObject becomes a file-local function, readSettings, which fills the fields and appends a text to a QStringList for each field that fails. An empty list means that the settings are good. fromObject then keeps its signature and returns std::nullopt when the list is not empty.

The ImServerSettings interface does not need to grow for this. Returning the reasons from fromObject would mean another parameter or another result type, and the benches and tests call it with an object and sometimes a package folder, expecting an optional. The only place that speaks to the person who maintains the package is fromPackage, so it calls readSettings directly. fromObject stays silent, which suits callers that feed it deliberately bad objects.

Collecting all problems is better here than stopping at the first. A setting with a bad port and no domain would otherwise take two rounds of fixing and restarting. It also means that a refused caFile no longer ends the reading early; it adds its text and the remaining checks still run. The outcome is the same, since any entry in the list rejects the whole setting, and the comment about not dropping only the file stays true. The caFile text comes first in the list because that field is resolved before the final checks, and I see no reason to reorder the reading for that.

The group service needs care. When it is not named, it is derived as "muc." plus the domain, so a bad domain makes the derived name bad as well. With host "chat.example.test", port 5222 and no domain, the derived value is "muc.", and a naive report would name both domain and groupService, although the package never mentioned the latter. I therefore remember in derivedService whether the name was derived, and complain about groupService itself only when the package supplied it. For this input the second console line ends in "domain is missing" and says nothing else.

There is one case where the domain passes and the derived name does not: a domain so close to the length limit that the four characters of "muc." push it over. It is rejected today and must still be rejected, so it needs its own text or the list would wrongly be empty. The text says that the domain is too long to derive groupService from it, which also hints at the way out, namely naming a group service explicitly.

A field that is absent and a field with a wrong value call for different wording. fieldProblem uses json::hasValue for this, so an absent key and a JSON null both read as missing, while an empty text is told what it must be. I do not use it for caFile: that check runs whenever the key is contained in the object, so a null there would be reported as missing although an absent caFile is perfectly fine. A fixed text about a relative path inside the package is accurate for each refusal. The texts name keys and rules but do not repeat the configured value, which keeps the console line short whatever the file contains.

In fromPackage I keep the value of "imServer" as a QJsonValue instead of converting it immediately. That lets me distinguish an object that failed from no object at all. When the file cannot be opened or the key is absent, the value is not an object, readSettings sees an empty object and fails, and only the existing line is printed. Listing host, port and domain as missing there would add nothing. The existing line also stays first for a rejected object, so anything that looks for it still finds it.

The message about a CA file that is named but not in the package keeps its text and condition. It simply runs after the rejection branch has returned, on a plain ImServerSettings rather than through the optional. The other adjustments are the QStringList include and the opening comment, which should mention that fromPackage reports the failing fields.

A test can install a sink with Log::setSink and point Paths::setPackageDir at a temporary folder. It should pin down that a missing setting gives exactly the old line, that the port 70000 example adds a second line naming port, that two bad fields both appear in that line, and that a missing domain does not bring up groupService. A long domain that passes by itself but fails with the prefix should still give no settings from fromObject. The existing usable and unusable cases should hold unchanged, because each condition that rejected a setting before now adds a problem.

@@ -2,8 +2,9 @@
  * Turns the chat server's package setting into validated ImServerSettings. fromPackage reads the
  * "imServer" object of platform_hosts.json and passes it to fromObject. fromObject fills the
  * fields, derives the group service and keeps the CA path inside the package folder. It returns
- * nothing unless host, port, domain and group service pass lexical checks. requiresTls then
- * decides from the host whether plain traffic is allowed.
+ * nothing unless host, port, domain and group service pass lexical checks; fromPackage also prints
+ * which fields of a rejected setting failed. requiresTls then decides from the host whether plain
+ * traffic is allowed.
  */
 #include "platform/im/ImServerSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,7 +73,19 @@
     return tlsRequiredOnLoopback || !isLoopbackHost(host);
 }
 
-std::optional<ImServerSettings> ImServerSettings::fromObject(const QJsonObject &object, const QString &packageDir)
+namespace {
+
+// What is wrong with a field: it is absent (or null), or its value is not the `expected` one.
+QString fieldProblem(const QJsonObject &object, const QString &key, const QString &expected)
+{
+    if (!json::hasValue(object.value(key)))
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 must be %2").arg(key, expected);
+}
+
+// Fills the fields and checks them all. Each unusable one adds a text to `problems`; the result is
+// good only when none was added.
+ImServerSettings readSettings(const QJsonObject &object, const QString &packageDir, QStringList &problems)
 {
     ImServerSettings settings;
     settings.host = json::textOrEmpty(object.value(QStringLiteral("host")));
@@ -79,20 +93,41 @@
     settings.port = port >= 1 && port <= 65535 && port == int(port) ? int(port) : 0;
     settings.domain = json::textOrEmpty(object.value(QStringLiteral("domain")));
     settings.groupService = json::textOrEmpty(object.value(QStringLiteral("groupService")));
-    // An empty domain yields "muc.", which fails isDomain, so no setting comes back in that case.
-    if (settings.groupService.isEmpty())
+    // An unusable domain makes the derived name unusable too; only the domain is reported then.
+    const bool derivedService = settings.groupService.isEmpty();
+    if (derivedService)
         settings.groupService = QStringLiteral("muc.") + settings.domain;
     settings.tlsRequiredOnLoopback = object.value(QStringLiteral("tls")).toString() == QLatin1String("required");
     if (object.contains(QStringLiteral("caFile"))) {
         const std::optional<QString> path = packagePath(json::stringOnly(object.value(QStringLiteral("caFile"))), packageDir);
         // A caFile that is named but unusable rejects the whole setting instead of dropping only
         // the file.
-        if (!path)
-            return std::nullopt;
-        settings.caFile = *path;
+        if (path)
+            settings.caFile = *path;
+        else
+            problems << QStringLiteral("caFile must be a relative path inside the package");
     }
-    const bool usableHost = isDomain(settings.host) || isIpv6Literal(settings.host);
-    if (!usableHost || settings.port == 0 || !isDomain(settings.domain) || !isDomain(settings.groupService))
+    const QString domainName = QStringLiteral("a domain name (a-z, 0-9, hyphens and dots, at most 253 characters)");
+    if (!isDomain(settings.host) && !isIpv6Literal(settings.host))
+        problems << fieldProblem(object, QStringLiteral("host"), QStringLiteral("%1 or an IP address without brackets").arg(domainName));
+    if (settings.port == 0)
+        problems << fieldProblem(object, QStringLiteral("port"), QStringLiteral("a whole number from 1 to 65535, without quotes"));
+    if (!isDomain(settings.domain))
+        problems << fieldProblem(object, QStringLiteral("domain"), domainName);
+    else if (derivedService && !isDomain(settings.groupService))
+        problems << QStringLiteral("domain is too long to derive groupService from it");
+    if (!derivedService && !isDomain(settings.groupService))
+        problems << fieldProblem(object, QStringLiteral("groupService"), domainName);
+    return settings;
+}
+
+} // namespace
+
+std::optional<ImServerSettings> ImServerSettings::fromObject(const QJsonObject &object, const QString &packageDir)
+{
+    QStringList problems;
+    const ImServerSettings settings = readSettings(object, packageDir, problems);
+    if (!problems.isEmpty())
         return std::nullopt;
     return settings;
 }
@@ -100,14 +135,20 @@
 std::optional<ImServerSettings> ImServerSettings::fromPackage()
 {
     QFile file(Paths::packageFile(QStringLiteral("platform_hosts.json")));
-    QJsonObject object;
+    QJsonValue setting;
     if (file.open(QIODevice::ReadOnly))
-        object = json::parseObject(file.readAll()).value(QStringLiteral("imServer")).toObject();
-    std::optional<ImServerSettings> settings = fromObject(object);
-    if (!settings)
+        setting = json::parseObject(file.readAll()).value(QStringLiteral("imServer"));
+    QStringList problems;
+    const ImServerSettings settings = readSettings(setting.toObject(), QString(), problems);
+    if (!problems.isEmpty()) {
         Log::line(QStringLiteral("imServer 地址未配置"));
-    else if (!settings->caFile.isEmpty() && !QFile::exists(settings->caFile))
-        Log::line(QStringLiteral("im: the chat server's CA file %1 is not in the package").arg(settings->caFile));
+        // Without a setting object there is no field to name.
+        if (setting.isObject())
+            Log::line(QStringLiteral("im: imServer in platform_hosts.json is not usable: %1").arg(problems.join(QStringLiteral("; "))));
+        return std::nullopt;
+    }
+    if (!settings.caFile.isEmpty() && !QFile::exists(settings.caFile))
+        Log::line(QStringLiteral("im: the chat server's CA file %1 is not in the package").arg(settings.caFile));
     return settings;
 }
 
